Objects of different types may share a name, and a lookup by name alone gives the one that took the name first. When that object is removed or renamed, the lookup finds nothing, although another object in the program still carries the name. References by plain name then fail for no reason the scene author can see. Let the name pass to the earliest remaining object that carries it. An object that later takes the same name must not displace the new holder. Removing or renaming objects with unshared names should stay cheap.

The program has two indexes. `objectSet_` is keyed by type and name, so a Light and a Material that are both called "Sun" have separate entries there. `nameIndex_` is keyed by the name alone, and `registerObject` fills it with `emplace`, so the first object registered under a name keeps the slot. The second object of that name is silently left out, which is fine for as long as the first one stays.

The trouble begins in `unregister`. If the slot points at the object that is leaving, the slot is erased, and nothing checks whether another object with the same name is waiting for it. `removeObject` and `renameObject` both go through `unregister`, so both can make a name vanish from the index while an object in the list still bears it.

Take a Light "Sun" that is added first and a Material "Sun" that is added second. `nameIndex_["Sun"]` is the Light. After `removeObject` on the Light, the present code has no entry for "Sun", so `findObject("Sun")` returns `nullptr`, while `findObject` with type "Material" and name "Sun" still returns the Material. The two lookups disagree about whether an object of that name exists. `DecorationVisitor` looks objects up by plain name, so it is exposed to this disagreement.

With the new lines, `unregister` finds that the name is marked as shared and walks the list from `lastObject`. It meets the Material, passes over the Light and points the slot at the Material. `findObject("Sun")` then returns the Material. Renaming the Light to "Moon" gives the same result for "Sun", and "Moon" leads to the Light if no other object holds that name.

When several objects wait for a name, I have to choose one. The earliest in the list is the natural heir, because the index already favours whoever came first. The walk runs from last to first, so the final match it meets is the earliest one, and `findNameHeirs` simply overwrites `first` on every match. For a merged program, "earliest" means the order in which the objects reach this program, and `mergeProgram` takes them last first. I state that at the function, because a reader would otherwise expect text order.

The simplest repair would be to walk the list every time a holder leaves its name. That makes each such removal linear in the number of objects, and removing many objects from a large scene becomes quadratic, although most names probably belong to one object only. Searching the list inside `findObject` when the index has no entry is worse, because every lookup of an unknown name would then pay for a full walk.

So I want to know cheaply whether a name is shared at all. `registerObject` already learns this, because `emplace` reports whether the slot was taken. When it was, I store a mark in the same map under the name followed by a NUL character, with a null pointer as its value. `findObject` builds its key from a `const char *`, which ends at the first NUL, so no lookup can form the key of a mark and receive that null entry by accident.

A map from each name to a vector of objects would be the more conventional structure. It would change the type of `nameIndex_` in the class declaration, and each waiting object would have to be taken out of its vector when it leaves. The mark keeps the declaration as it is and costs one extra entry per shared name. The walk happens only when the holder of a marked name leaves it.

The mark must never be missing while an object waits, because the waiting object would then be lost again. An object starts to wait only when `emplace` fails in `registerObject`, and that is where the mark is set. `unregister` drops the mark when fewer than two heirs are found: with one heir, that heir becomes the holder and nobody waits, and with none, the slot goes as well. With two or more heirs the mark stays.

The opposite error is harmless. If a waiting object leaves, the slot does not point at it, so `unregister` touches neither the slot nor the mark. The mark may then outlive the last waiting object. The price is one walk that finds no heir when the holder itself leaves, and that walk clears both entries.

Renaming an object to its own name needs care. At present `renameObject` unregisters and registers the object again, and the slot comes straight back to it because it was empty in between. Once the slot is handed on, the same call would give the Light's slot to the Material, and the Light could not take it back. I therefore return as soon as the type and name key is found: the result is true if the holder is the object itself and false otherwise. Those are the results of today, and an unchanged name leaves the index alone.

One visible consequence goes beyond the lookup that no longer fails. If the Light is renamed from "Sun" to "Moon" and later back to "Sun", today it regains the slot, because the slot was erased. Afterwards the Material holds "Sun" and keeps it, and the Light waits. The same holds for a new object named "Sun" that arrives after the Light has gone. This follows from the rule that an existing name keeps its slot, and any other rule would make the result of a lookup jump between objects.

Objects without a name never enter `nameIndex_`, so `findNameHeirs` has to skip a null `name.ptr()`. An empty name that is not null is indexed under the empty string, and it should be handed on like any other name. I compare the text with a `std::string`, which is how the index keys compare as well, so the walk and the index agree on what counts as the same name. In `removeObject` the order of the calls already suits the walk, since `unregister` runs before any link is changed. The comment there should say so, because the order now has a second reason.

A test should add a Light and a Material named "Sun", remove the Light and expect the lookup by name to give the Material, then remove the Material and expect null. With a third type added, removing the holders one after another should yield the objects in the order in which they were added. Further cases are renaming the holder away, renaming it back, renaming it to its own name while another object waits, and removing the waiting object before the holder. A rename to a name that another object of the same type holds must still return false and leave both lookups as they were.

@@ -5,10 +5,43 @@
  * program. The index keys are built from an object's current type and name, so an indexed object
  * has to be unregistered before either changes and registered again afterwards, as renameObject
  * does.
+ *
+ * Objects of several types may share a name, but the name index has one slot for it. When the
+ * holder of the slot leaves the name, the slot passes to the earliest object in the list that still
+ * carries it. Shared names are marked in the name index by a null entry under a key that no lookup
+ * can form, so that only they cost a walk of the list.
  */
 #include "znutils/znscene/parser/ProgramAST.h"
 
 namespace ZnUtils {
+
+namespace {
+
+// What is left under a name once the object holding its slot gives it up.
+struct NameHeirs {
+  ObjectAST *first = nullptr; // the earliest in the list
+  int32_t count = 0;
+};
+
+// The leaving object is still linked and still carries the name, so it is told apart by address.
+NameHeirs findNameHeirs(ObjectAST *lastObject, const ObjectAST *leaving, const std::string &name) {
+  NameHeirs heirs;
+  for (ObjectAST *object = lastObject; object; object = object->previous) {
+    if (object == leaving || !object->name.ptr() || name != object->name.ptr())
+      continue;
+    heirs.first = object; // walked last to first, so the final match is the earliest
+    ++heirs.count;
+  }
+  return heirs;
+}
+
+// Key of the mark that a shared name gets in the name index. Names end at their first NUL, so a key
+// with a NUL inside cannot collide with one.
+std::string sharedNameMark(const std::string &name) {
+  return name + '\0';
+}
+
+} // namespace
 
 ProgramAST::~ProgramAST() = default;
 
@@ -39,17 +72,34 @@
 
 void ProgramAST::registerObject(ObjectAST *object) {
   objectSet_.emplace(setKey(object->type, object->name), object);
-  if (object->name.ptr())
-    nameIndex_.emplace(object->name.c_str(), object); // an existing name keeps its slot
-}
-
-// An entry goes only if it points at this very object: the name slot may belong to an object of
-// another type that took the name first.
+  if (!object->name.ptr())
+    return;
+  const std::string name(object->name.c_str());
+  // An existing name keeps its slot; the mark tells unregister that another object waits for it.
+  if (!nameIndex_.emplace(name, object).second)
+    nameIndex_.emplace(sharedNameMark(name), nullptr);
+}
+
+// An entry changes only if it points at this very object: the name slot may belong to an object of
+// another type that took the name first. A slot given up passes to the earliest object left under
+// the name. The mark stays while further objects wait; it may outlive them when they leave before
+// the holder, which costs one walk without a find.
 void ProgramAST::unregister(ObjectAST *object) {
   if (object->name.ptr()) {
-    auto named = nameIndex_.find(object->name.c_str());
-    if (named != nameIndex_.end() && named->second == object)
-      nameIndex_.erase(named);
+    const std::string name(object->name.c_str());
+    auto named = nameIndex_.find(name);
+    if (named != nameIndex_.end() && named->second == object) {
+      const std::string mark = sharedNameMark(name);
+      NameHeirs heirs;
+      if (nameIndex_.count(mark))
+        heirs = findNameHeirs(lastObject, object, name);
+      if (heirs.count < 2)
+        nameIndex_.erase(mark);
+      if (heirs.first)
+        named->second = heirs.first;
+      else
+        nameIndex_.erase(named);
+    }
   }
   auto set = objectSet_.find(setKey(object->type, object->name));
   if (set != objectSet_.end() && set->second == object)
@@ -78,6 +128,8 @@
   return object;
 }
 
+// The name slots of the other program are not carried over. Its objects arrive last first, so among
+// new objects sharing a name the later one in the text counts as the earlier one here.
 void ProgramAST::mergeProgram(ProgramAST &other, std::vector<ObjectAST *> &merged, std::vector<ObjectAST *> &added) {
   ObjectAST *object = other.lastObject;
   other.lastObject = nullptr;
@@ -94,6 +146,8 @@
   }
 }
 
+// Null only if no object carries the name: a holder that leaves hands its slot on. The key ends at
+// the first NUL, so the marks of shared names are out of reach here.
 ObjectAST *ProgramAST::findObject(const char *name) const {
   if (!name)
     return nullptr;
@@ -107,11 +161,13 @@
 }
 
 // Renaming an object to the name it already has succeeds, since the holder found is the object
-// itself.
+// itself. The indexes are left alone then, because unregistering would hand the name slot to
+// another object of that name. After a real rename the old name passes on in that way, and renaming
+// back does not reclaim it.
 bool ProgramAST::renameObject(ObjectAST *object, const CharString &newName) {
   auto holder = objectSet_.find(setKey(object->type, newName));
-  if (holder != objectSet_.end() && holder->second != object)
-    return false;
+  if (holder != objectSet_.end())
+    return holder->second == object;
   unregister(object);
   object->name = newName;
   registerObject(object);
@@ -119,7 +175,8 @@
 }
 
 // Leaves references from other objects alone; ReferenceBinding::detachObject has to run before
-// this. Unregistering comes first because it reads the type and name that the release may destroy.
+// this. Unregistering comes first because it reads the type and name that the release may destroy,
+// and because it may walk the list for the next holder of the name while all links are intact.
 void ProgramAST::removeObject(ObjectAST *object) {
   unregister(object);
   if (object->previous)
